sectionShift spells out the same raw walk over the note list three times: the same pointer loop header with its end-of-list test, followed by the same takesPart check and continue. The section arithmetic, which is what a reader comes for, starts only below that, and a slip in one copy would make the passes of "<===>" disagree about which notes belong. State once which notes a section transposition visits, and let the three loops read as plain loops over those notes. Which notes move, by how much and in what order must stay as it is.

sectionShift contains three loops over the stored list, one for the one-way arrows and two for Arrow::Both. Each opens with the header `for (midifpointer n = head; n && n->link; n = n->link)`, and each follows it with `if (!r.takesPart(*n)) continue;`. Only after those three lines does a loop say what is particular to it: which early notes it skips and how the distance d is worked out.

The header carries a convention that is easy to miss. Lists end in an empty node whose link is null, so the condition has to test `n->link` as well as `n`, and the last node must not be handed to takesPart or move. Writing that convention three times, together with the filter, means three places to get right. The two passes for Arrow::Both also depend on each other, because the second one lowers notes that the first one raised, so their idea of which nodes count should come from one definition.

C++ has a direct way to express this, which is a range-based for over a small range type. I put a class SectionNodes in an unnamed namespace just above sectionShift. It holds the head and a reference to the SectionRules, and its iterator steps over nodes that takesPart refuses. The end is `std::default_sentinel`, since the end of this list is a property of the current node and not a position known in advance. That needs the `<iterator>` header, and the C++20 sentinel is no new demand, because the program's headers already rely on `std::span` and defaulted comparisons.

The loops then become `for (midiftype &n : nodes)`, with one `nodes` object declared next to `single` and used by all three. The body works on a reference, so `n->miditime` becomes `n.miditime` and `r.move(*n, ...)` becomes `r.move(n, ...)`. The remaining `continue` statements still mean what they meant, since they are still inside ordinary loops.

A helper function taking a lambda would be shorter to define, and I considered it. It would turn every remaining `continue` into a `return`, which reads badly inside a function that also has real early returns, and the second loop would have to update mx through a capture. The iterator costs more lines in one place, but it leaves the bodies in the form they have now, which matters more to me because the arithmetic there is the delicate part.

Collecting the accepted nodes into a vector once and running the passes over that would be simpler still, but it could change results. takesPart is asked at the moment a pass reaches a node, and in the second pass that is after the first pass has moved things. Suppose takesPart accepts pitches below 62, and a note of pitch 60 rises by 3 to 63 in the first pass. Today the second pass asks again, gets a refusal and leaves the note at 63. With a list collected up front, a second-pass fall of 1 would bring it to 62.

So the iterator has to keep the timing exactly. Its constructor skips to the first accepted node, and its increment reads `link` and then skips again. The increment runs after the loop body, so takesPart sees a node only after the moves of all earlier nodes, as it does now. Each loop calls `begin()` afresh, so the second pass for Arrow::Both asks takesPart again for the nodes it reaches, and it does so after `forsam1` has been flipped, also as now.

The ends of the list come out the same. A null head makes `atEnd()` true at once, and so does a head whose link is null, so neither calls takesPart or move. In a longer list the closing empty node stops both the skipping and the loop before it is tested. For Arrow::None the function still returns before the second loop. The `nodes` object has been built by then, but building it only stores the head and the reference, so no callback runs.

The one-way case is easy to follow with numbers. Take sections of 480, modeSpin 0 and neither a chosen section nor samSpin 1, so `single` is false. A note at 1000 gets d = 1000 / 480 = 2, and move is called with 2 for Arrow::Up and with -2 for Arrow::Down. A note at 300 is skipped because 300 is below 480. The present loop and the new one give these same values, since only the way of reaching the note differs.

For Arrow::Both I take sections of 480, a loop of 3840 and modeSpin 0, with samSpin not 1, and accepted notes at 1500 and 2000. Half the loop is 1920, so the note at 1500 gives k = 3, sets mx to 3 and rises by 3. The note at 2000 lies in the second half and rises by mx, which is 3. In the second pass the note at 1500 is skipped, and the one at 2000 gets d = 4 - 3 + 0 = 1 and falls by 1. It ends 2 semitones up, before and after. This result depends on the earlier note being visited first, and the iterator follows `link` in list order.

The callers, among them the channel replace and the key fitting code, call sectionShift with a head, an arrow, the rules and their forsam1 flag. Its signature does not change, and SectionNodes is local to this source file, so nothing outside needs to follow. mappingPass in the header uses a similar loop header, but it applies its own filters and fills a table, so I leave it alone.

A test for this should record the calls to takesPart and move as one sequence and check it for both one-way arrows and for Arrow::Both. The useful cases are a null head, a list with only its empty closing node, refused nodes at the start, in the middle and at the end, and a takesPart that reads the pitch, so that the second pass gives a different answer from the first. That last case is the one that would catch someone later replacing the walk with a list collected once.

@@ -9,6 +9,7 @@
 #include "generator/ScaleFit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scalefit {
 
@@ -210,35 +211,74 @@
     }
 }
 
+namespace {
+
+// The nodes that take part in a section transposition, in list order and without the empty node
+// that ends the list. takesPart is asked when the walk reaches a node, so it sees what the moves
+// before that have done.
+class SectionNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(midifpointer n, const SectionRules &r) : n_(n), r_(r) { skipOthers(); }
+        midiftype &operator*() const { return *n_; }
+        Iterator &operator++()
+        {
+            n_ = n_->link;
+            skipOthers();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return atEnd(); }
+
+    private:
+        bool atEnd() const { return !n_ || !n_->link; }
+        void skipOthers()
+        {
+            while (!atEnd() && !r_.takesPart(*n_))
+                n_ = n_->link;
+        }
+
+        midifpointer n_;
+        const SectionRules &r_;
+    };
+
+    SectionNodes(midifpointer head, const SectionRules &r) : head_(head), r_(r) {}
+    Iterator begin() const { return Iterator(head_, r_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    midifpointer head_;
+    const SectionRules &r_;
+};
+
+}  // namespace
+
 void sectionShift(midifpointer head, Arrow a, const SectionRules &r, bool &forsam1)
 {
     const int32_t sec = std::max<int32_t>(r.numinloop, 1);
     const int32_t half = r.mainloop / 2;
     const bool single = r.sectionChosen || r.samSpin == 1;
+    const SectionNodes nodes(head, r);
     if (a == Arrow::Up || a == Arrow::Down) {
-        for (midifpointer n = head; n && n->link; n = n->link) {
-            if (!r.takesPart(*n))
-                continue;
-            if (n->miditime < sec && !single)
+        for (midiftype &n : nodes) {
+            if (n.miditime < sec && !single)
                 continue;
             // With sections of 480 and modeSpin 0, a note at 1000 moves by 1000 / 480 = 2
             // semitones.
-            int d = (single ? 1 : n->miditime / sec) + r.modeSpin;
-            r.move(*n, a == Arrow::Up ? d : -d);
+            int d = (single ? 1 : n.miditime / sec) + r.modeSpin;
+            r.move(n, a == Arrow::Up ? d : -d);
         }
         return;
     }
     if (a != Arrow::Both)
         return;
     int32_t mx = 0;
-    for (midifpointer n = head; n && n->link; n = n->link) {
-        if (!r.takesPart(*n))
-            continue;
-        if (n->miditime < sec && !r.sectionChosen)
+    for (midiftype &n : nodes) {
+        if (n.miditime < sec && !r.sectionChosen)
             continue;
         int32_t d;
-        if (n->miditime < half) {
-            const int32_t k = n->miditime / sec;
+        if (n.miditime < half) {
+            const int32_t k = n.miditime / sec;
             mx = std::max(mx, k);
             d = k;
         } else {
@@ -246,23 +286,21 @@
             // earlier notes coming first in the list.
             d = mx;
         }
-        r.move(*n, int(d + r.modeSpin));
+        r.move(n, int(d + r.modeSpin));
     }
     forsam1 = !forsam1;
-    for (midifpointer n = head; n && n->link; n = n->link) {
-        if (!r.takesPart(*n))
-            continue;
-        if (n->miditime < half && r.samSpin != 1)
+    for (midiftype &n : nodes) {
+        if (n.miditime < half && r.samSpin != 1)
             continue;
         // Lowers the second half step by step. With sections of 480, a loop of 3840 and mx 3, a
         // note at 2000 rose by 3 and now falls by 4 - 3 = 1; modeSpin cancels out.
-        int32_t d = n->miditime / sec - mx + r.modeSpin;
+        int32_t d = n.miditime / sec - mx + r.modeSpin;
         if (r.samSpin == 1) {
-            const bool flip = forsam1 ? (n->midichan == 2 || n->midichan == 3) : n->midichan < 2;
+            const bool flip = forsam1 ? (n.midichan == 2 || n.midichan == 3) : n.midichan < 2;
             if (flip)
                 d = -d;
         }
-        r.move(*n, int(-d));
+        r.move(n, int(-d));
     }
 }
 
